When an upgrade drops a picture or sound from the installed data, the game folder keeps its link to it, which then leads nowhere. Preparing the folder should clear such dead links into the current installation, leaving classrooms alone and never refusing to start over one.

prepareGameFolder collects the entries that installedData holds now, skipping SavedData, and calls shareEntry for each one. The loop is driven entirely by what is installed today, so a name that an upgrade has withdrawn is never considered again. The folder's entries are normally symbolic links to the installed files, so the link for a withdrawn name stays behind and points at nothing. The game may then list a picture or sound that it cannot open.

The loop over installed cannot find these leftovers, so the folder itself has to be read. I want a narrow test for what may be removed: the entry must be a link, its target must be exactly installedData joined with the entry's own name, and that target must be gone. Removing any dangling link would be simpler, but it could delete a link the user made to a drive that is not mounted at the moment. A real file or folder fails the test because read_symlink gives an empty path for it, and an entry called classrooms is skipped outright.

Take installedData as /usr/share/tallyrally and a folder with a link old.png to /usr/share/tallyrally/old.png, where that file no longer exists. At present old.png is not in installed, so the link survives every start; with the new step it is removed. A link mine.png to /media/usb/mine.png stays in both cases, whether or not the drive is there, because its target is not /usr/share/tallyrally/mine.png.

The step belongs after the check that returns the "missing from" message, so that an absent or empty installation does not make every link look dead. It compares against file_type::not_found, so a target whose status cannot be read for another reason is kept. A link that cannot be removed is left without a message, since it does no more harm than it does today and should not block a start. A test should cover the withdrawn name, a dangling link that leads elsewhere, a real file with no installed counterpart, and a dangling classrooms link; only the first should disappear, and the result should be "" when the rest of the preparation succeeds.

@@ -85,6 +85,20 @@
     return error ? error.message() : "";
 }
 
+// Removes from the folder our links to installed files and folders that an upgrade has taken away.
+// Only a link to the entry of the same name in installedData counts as ours here; a dead link to
+// anywhere else may be the user's. One that cannot be removed stays: the game can run beside it.
+void removeDeadLinks(const std::string& folder, const fs::path& installedData) {
+    std::error_code error;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
+        const fs::path name = item.path().filename();
+        const fs::path installed = installedData / name;
+        if (name == SavedData || fs::read_symlink(item.path(), error) != installed) continue;
+        if (fs::symlink_status(installed, error).type() == fs::file_type::not_found)
+            fs::remove(item.path(), error);
+    }
+}
+
 }  // namespace
 
 std::string chooseGameFolder(const std::string& dataOption) {
@@ -115,6 +129,8 @@
         if (item.path().filename() != SavedData) installed.push_back(item.path());
     if (error || installed.empty())
         return "The installed pictures and sounds are missing from " + installedData + ".";
+    // Only now that the installation is known to be there: without it every link would look dead.
+    removeDeadLinks(folder, installedData);
     for (const fs::path& item : installed) {
         const std::string why = shareEntry(item, fs::path(folder) / item.filename(), share);
         if (!why.empty())
